The SMTP client tests never check `messageHandedOver()`, the value that tells a caller whether the server may already have taken a message when no reply comes. A wrong answer means either a duplicate mail or a lost one.

The tests should pin that answer for accepted messages, for silence, a drop or a reset after the data, for connections dropped before the data goes out, and for messages refused at RCPT or for size. The failures after the data should be covered for BDAT as well as DATA. A second send on one connection must report its own outcome.

`SmtpClient` offers `messageHandedOver()`, and its contract is short: it says whether the last `send()` handed the message data over, its end included, and from then on the server may have taken the message even when no reply comes. That is the fact a caller needs before it decides to try again. If the value is wrongly false, a retry can deliver the same mail twice. If it is wrongly true, a message that never left may be treated as possibly delivered.

The present tests work right next to this value and do not look at it. `NoAnswerAfterDataVersusDropBeforeFinalReply` runs the four cases "silence", "drop", "reset" and "drop mid-reply", checks which of `SmtpDeliveryTimeout` and `SmtpDeliveryLost` is thrown, and then checks that `isConnected()` is false. Take the "silence" case with its 300 ms data-reply time-out: a client that throws `SmtpDeliveryTimeout`, closes the connection and answers false from `messageHandedOver()` passes today. With the new check after the catch blocks, the same client fails, because the peer has already seen the end of the data.

I want this check after the `try` statement and not inside either handler. Both exception types mean that the outcome is unknown, so the expected value is true for all four endings. Placing it beside the `isConnected()` check also pins something useful: the answer has to survive the closing of the connection, since that is exactly when a caller asks for it.

The second gap is the transfer method. The script in that test announces only PIPELINING, so the message goes by DATA and ends with the dot line. A server that announces CHUNKING receives BDAT instead, where no terminator line exists and the end of the message is the end of the last chunk. "Its end included" therefore means a different moment on the wire, and an error there would pass unnoticed by a test that only speaks DATA.

I cover this by running the same four endings twice, once for each method, with an outer loop over a `chunking` flag. The alternative is a separate BDAT test with its own case list, but then the two lists can drift apart, and the point is that both methods owe the caller the same answers. The cost is one more level of indentation. A second `SCOPED_TRACE` names the method, so a failure says both which ending and which command was in use.

The BDAT script needs its own helper, because `dataSession` waits for a DATA line that never comes under CHUNKING. The helper, `bdatSessionUpToFinalReply`, stops after the peer has read the line `end`, which is the last line of the test message once line ends are converted. Like the first ten steps of `dataSession`, it leaves the final reply open, so that each case can append its own ending. Since the server also announces PIPELINING, the helper answers MAIL and RCPT together after the RCPT line.

The opposite answer needs tests too, otherwise a client that always returns true would satisfy everything above. The most telling situation is a connection that drops while the envelope is still being exchanged. I cut the `dataSession` script after 4, 6 and 8 steps, which ends it right after the peer has read MAIL, RCPT or DATA, and then let the peer drop the connection.

With 8 steps kept, the peer has read the DATA line and drops without sending the 354 reply. The client has no permission to send the body, so `messageHandedOver()` must be false and the bytes the peer received must not contain "Subject: hi". The present tests have no expectation of this kind for a connection that ends at that point. This is also the case most likely to catch a client that sets its state when it writes the DATA command and not when it has written the message.

For the exception in those three cases I expect `net::ConnectionLost` and nothing narrower. `SmtpDeliveryLost` derives from it and is documented for a connection that ends after the message data began. Whether a drop between DATA and 354 belongs there is open to interpretation, and this test is about the handed-over answer. `EXPECT_THROW` accepts a derived type, so the test holds under either reading.

A fresh client probably starts with false anyway, so a false result on a first send proves only that nothing set it by mistake. The stronger check is a second `send()` on the same connection. The first message is accepted with 250 and the answer is true. Then the only recipient of the second message gets 550, `send()` throws `SmtpRecipientsRejected`, and the answer must be false. If the client kept the old true, a caller would believe that a message refused at RCPT might have been delivered.

For that script I keep the first eleven steps of `dataSession`, so it ends with the final reply to the first message and never waits for QUIT. I cannot use `connectAndSend` here, because it quits after one message, so the test calls `connectToServer` and `send` directly. After the refusal the peer expects RSET and answers it. I use `waitUntil` for the end of the script, so the check does not depend on whether the peer or the client gets its turn in the event loop first.

The remaining places need one assertion each, in tests that already build the right situation. The accepted DATA session, the accepted BDAT message and the send in which one of two recipients is refused must all report true. The partial refusal matters because the message still goes to the other recipient, so a 550 for `reject@example.test` says nothing about the data. The send in which the only recipient gets 451 and the message that exceeds the announced SIZE of 40 must report false.

I leave out a server that answers the data with a refusal such as 554. The server has then given a definite answer, and the caller learns the outcome from the reply itself, so the handed-over state is not what decides a retry. It would also bring in the question of which exception carries that reply, which is a separate subject from the unknown outcomes that I want to pin here.

All of this rests on the documented contract of `messageHandedOver()` and on the scripted peer, so the client itself needs no change. The existing expectations stay as they are, including the check on the "timed out" text and the check on the exception type, which now also apply to the BDAT runs. The four added BDAT variants cost little time, because the only real wait among them is one more 300 ms time-out.

@@ -71,6 +71,18 @@
             say("221 2.0.0 Bye\r\n")};
 }
 
+// The same delivery on a server with CHUNKING, up to the end of the one BDAT chunk. The reply to
+// that chunk is the final reply and is left to the caller. MAIL and RCPT are pipelined, so their
+// replies go out together.
+Steps bdatSessionUpToFinalReply() {
+    return {ScriptedPeer::send("220 fake.example ESMTP\r\n"),
+            ScriptedPeer::expect("EHLO wrenlow.local\r\n"),
+            ScriptedPeer::send("250-fake.example\r\n250-CHUNKING\r\n250 PIPELINING\r\n"),
+            ScriptedPeer::expect("RCPT TO:<b@example.test>\r\n"),
+            ScriptedPeer::send("250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n"),
+            ScriptedPeer::expect("end\r\n")};
+}
+
 // Token refresher for the XOAUTH2 test: it counts each call through calls and always yields
 // "fresh-token", which the retried AUTH line must carry.
 QCoro::Task<QString> freshToken(int* calls) {
@@ -96,6 +108,8 @@
         EXPECT_TRUE(result.rejected.isEmpty());
         EXPECT_EQ(result.finalReply.code, 250);
         EXPECT_EQ(result.finalReply.lines, QByteArrayList({"2.0.0 Ok: queued", "as 4711"}));
+        // Still true after QUIT: the answer belongs to the last send, not to the connection.
+        EXPECT_TRUE(client.messageHandedOver());
         // The "SIZE 100000" line sits in the middle of a multi-line reply and must still be parsed
         // into maxSize.
         EXPECT_EQ(client.capabilities().maxSize, 100000);
@@ -145,8 +159,9 @@
     }
 }
 
-// After the data the outcome is unknown: silence is a delivery time-out (and the connection is
-// closed), a drop or reset before the final reply is a lost delivery.
+// After the data the outcome is unknown, whether it went by DATA or by BDAT: silence is a delivery
+// time-out (and the connection is closed), a drop or reset before the final reply is a lost
+// delivery. Either way the client reports the message as handed over.
 TEST(SmtpClient, NoAnswerAfterDataVersusDropBeforeFinalReply) {
     // Each case replaces the final reply with ending; timeout selects which of the two exception
     // types the case must raise.
@@ -161,30 +176,79 @@
         {"reset", {ScriptedPeer::reset()}, false},
         {"drop mid-reply", {ScriptedPeer::send("250-2.0.0 Ok\r\n"), ScriptedPeer::drop()}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first ten steps stop once the peer has seen ".\r\n", dropping the final 250 reply,
-        // QUIT and 221; in the "silence" case nothing follows, so only the 300ms data-reply timer
-        // can end the wait.
-        Steps steps = dataSession("250-fake\r\n250 PIPELINING\r\n", false).mid(0, 10);
-        steps += c.ending;
+    for (bool chunking : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(chunking ? "BDAT" : "DATA");
+            // Both scripts stop once the peer has seen the end of the data: for DATA the first ten
+            // steps, which leave out the final 250 reply, QUIT and 221. In the "silence" case
+            // nothing follows, so only the 300ms data-reply timer can end the wait.
+            Steps steps = chunking
+                              ? bdatSessionUpToFinalReply()
+                              : dataSession("250-fake\r\n250 PIPELINING\r\n", false).mid(0, 10);
+            steps += c.ending;
+            ScriptedPeer peer(steps);
+            SmtpClient client;
+            client.setDataReplyTimeout(300ms);
+            // Both exception types are caught and the timeout flag checks that the right one was
+            // thrown; any other exception escapes the try and fails the test.
+            try {
+                runTask(
+                    connectAndSend(&client, endpointFor(peer), {QStringLiteral("b@example.test")}));
+                FAIL() << "send succeeded";
+            } catch (const SmtpDeliveryTimeout& e) {
+                EXPECT_TRUE(c.timeout) << e.what();
+                EXPECT_TRUE(e.userText().contains(QStringLiteral("timed out")));
+            } catch (const SmtpDeliveryLost& e) {
+                EXPECT_FALSE(c.timeout) << e.what();
+            }
+            // In every case, the time-out included, the client ends disconnected and still knows
+            // that the server may have taken the message.
+            EXPECT_FALSE(client.isConnected());
+            EXPECT_TRUE(client.messageHandedOver());
+        }
+    }
+}
+
+// A drop before the data has gone out: the server cannot have taken the message.
+TEST(SmtpClient, DropBeforeTheDataHandsNothingOver) {
+    // The steps kept end with the client's MAIL, RCPT or DATA line, which is never answered.
+    for (int stepsKept : {4, 6, 8}) {
+        SCOPED_TRACE(stepsKept);
+        Steps steps = dataSession("250 fake.example\r\n", false).mid(0, stepsKept);
+        steps << ScriptedPeer::drop();
         ScriptedPeer peer(steps);
         SmtpClient client;
-        client.setDataReplyTimeout(300ms);
-        // Both exception types are caught and the timeout flag checks that the right one was
-        // thrown; any other exception escapes the try and fails the test.
-        try {
-            runTask(connectAndSend(&client, endpointFor(peer), {QStringLiteral("b@example.test")}));
-            FAIL() << "send succeeded";
-        } catch (const SmtpDeliveryTimeout& e) {
-            EXPECT_TRUE(c.timeout) << e.what();
-            EXPECT_TRUE(e.userText().contains(QStringLiteral("timed out")));
-        } catch (const SmtpDeliveryLost& e) {
-            EXPECT_FALSE(c.timeout) << e.what();
-        }
-        // In every case, the time-out included, the client ends disconnected.
-        EXPECT_FALSE(client.isConnected());
-    }
+        EXPECT_THROW(
+            runTask(connectAndSend(&client, endpointFor(peer), {QStringLiteral("b@example.test")})),
+            net::ConnectionLost);
+        EXPECT_FALSE(client.messageHandedOver());
+        EXPECT_FALSE(peer.received().contains("Subject: hi"));
+    }
+}
+
+// A send refused at RCPT must not inherit the answer of the delivery before it.
+TEST(SmtpClient, SecondSendReportsItsOwnHandOver) {
+    // The first eleven steps end with the final reply to the first message; the connection then
+    // stays open for a second transaction whose only recipient is refused.
+    Steps steps = dataSession("250 fake.example\r\n", false).mid(0, 11);
+    steps << ScriptedPeer::expect("MAIL FROM:<a@example.test>")
+          << ScriptedPeer::send("250 2.1.0 Ok\r\n")
+          << ScriptedPeer::expect("RCPT TO:<reject@example.test>\r\n")
+          << ScriptedPeer::send("550 5.1.1 unknown\r\n") << ScriptedPeer::expect("RSET")
+          << ScriptedPeer::send("250 2.0.0 Ok\r\n");
+    ScriptedPeer peer(steps);
+    SmtpClient client;
+    runTask(client.connectToServer(endpointFor(peer), QStringLiteral("wrenlow.local")));
+    const SmtpSendResult first = runTask(client.send(
+        QStringLiteral("a@example.test"), {QStringLiteral("b@example.test")}, message));
+    EXPECT_EQ(first.finalReply.code, 250);
+    EXPECT_TRUE(client.messageHandedOver());
+    EXPECT_THROW(runTask(client.send(QStringLiteral("a@example.test"),
+                                     {QStringLiteral("reject@example.test")}, message)),
+                 SmtpRecipientsRejected);
+    EXPECT_FALSE(client.messageHandedOver());
+    EXPECT_TRUE(waitUntil([&] { return peer.finished(); }));
 }
 
 // The recipients go out in the order reject@ then c@, and the peer replies only after it has seen
@@ -210,6 +274,8 @@
     ASSERT_EQ(result.rejected.size(), 1);
     EXPECT_EQ(result.rejected[0].recipient, QStringLiteral("reject@example.test"));
     EXPECT_EQ(result.rejected[0].reply.code, 550);
+    // The message still went to c@, so the rejection does not make it "not handed over".
+    EXPECT_TRUE(client.messageHandedOver());
 }
 
 TEST(SmtpClient, AllRecipientsRejectedResetsAndSendsNothing) {
@@ -237,6 +303,7 @@
         EXPECT_TRUE(e.rejections()[0].reply.isTransientFailure());
     }
     EXPECT_FALSE(peer.received().contains("DATA"));
+    EXPECT_FALSE(client.messageHandedOver());
 }
 
 TEST(SmtpClient, OversizeMessageRefusedBeforeAnythingIsSent) {
@@ -248,6 +315,7 @@
     EXPECT_THROW(
         runTask(connectAndSend(&client, endpointFor(peer), {QStringLiteral("b@example.test")})),
         SmtpMessageTooLarge);
+    EXPECT_FALSE(client.messageHandedOver());
     EXPECT_FALSE(peer.received().contains("MAIL"));
 }
 
@@ -270,6 +338,7 @@
     EXPECT_TRUE(peer.received().contains("BDAT " + QByteArray::number(crlf.size()) + " LAST\r\n" +
                                          crlf + "QUIT"))
         << peer.received().toStdString();
+    EXPECT_TRUE(client.messageHandedOver());
 }
 
 TEST(SmtpClient, HeloFallbackWhenEhloIsUnknown) {
